When a ride is saved, the small pace chart marks it with a cross at its hilly ratio and speed. The chart ends at 140 feet a mile and 22 mph, so a steeper or faster ride gets its cross outside the picture and the rider sees nothing, as if the ride had not been marked. A saved ride past the right side or the top should show at that edge of the chart, in the same colour, and it should be clear which way it lies. Rides within those two limits keep the cross they have now.

MarkSavedRide sets the small pace chart's user scale again with SetScale(0, 22, 140, -17). The visible area therefore runs from 0 to 140 feet a mile across and from 5 to 22 mph upwards. It then converts the ride's figures to stored units, adds 2 mph for bike "M" and calls Cross at that point. The only check before that is for a ride without miles, which returns early. Nothing compares the point with the limits of the scale.

The values past those limits are quite ordinary. A short hill climb of 5 miles with 1000 feet has a ratio of 200, well past 140. A mountain bike ride at 21 mph is placed at 23 because of the added 2, which is above the top even though the rider's own figure is not. In both cases Cross draws its arms outside the picture. The rider who has just saved the ride gets no mark and no hint why.

One way out would be a larger scale, but the chart is drawn earlier by DrawPaceChart with the same limits, and its grid and existing crosses are already on the canvas. A different scale in MarkSavedRide alone would put the new mark in the wrong place relative to them. Widening both would squeeze every ordinary ride for the sake of a rare one. I keep the scale and treat the ride past the edge separately.

Moving the cross to the edge is the next obvious idea, but it would mislead: a cross at 140 says that the ride has a ratio of 140. I prefer a different shape, a small filled arrow head whose tip touches the edge the ride has passed. It keeps the ride's other coordinate, so a steep ride at 18 mph still sits at the height of 18 mph. Canvas::Polygon takes the points, a colour and a fill flag, so it covers this without touching the foreground colour. I derive the size from kPaceCross, doubled, so that the head stays in proportion to the crosses: 4 units by 0.8 mph.

For the 5-mile ride with 1000 feet at 18 mph on a road bike, the present code draws a cross centred at (200, 18), with arms from 199 to 201. With the change, the head has its tip at (140, 18) and its base at (136, 18.4) and (136, 17.6), all inside the picture. For a mountain bike ride of 20 miles, 1000 feet and 21 mph, the present cross is centred at (50, 23). The new head has its tip at (50, 22) and its base at (48, 21.2) and (52, 21.2), so it points upwards.

A ride can pass both limits at once. Then neither a rightward nor an upward arrow is right, so I fill the corner itself, with points (140, 22), (136, 22) and (140, 21.2). A ride that is too steep may also be slower than 5 mph, which would put the arrow below the picture. I clamp the tip to the chart in both directions, so such a ride points right from the bottom edge, where the upper half of the head still shows.

The comparisons have to be strict. A ride at exactly 140 feet a mile or exactly 22 mph lies on the edge and its cross is half visible, so it keeps the cross. A ride slower than 5 mph with an ordinary ratio also keeps what it has today: the present comment says that a ride is saved at any speed, and the drawing tests already mark one at 4.0 mph with a ratio of 100. I leave that path exactly alone. A ride without miles still returns before any of this.

The limits now matter in several places: the scale in DrawPaceChart, the right end passed to PaceBody, the scale in MarkSavedRide and the new comparisons. If these drifted apart, the arrow would miss the edge, so I name the limits once and let both functions set the scale through one small helper. The height works out as 5 minus 22, which is the same -17, so the scale itself does not change. PaceBody probably draws crosses of listed rides past the limits in the same unseen way, but the chart of the whole list is a separate question, and I keep to the ride just saved.

A test should record the polygon for one ride past the right side, one past the top and one past both, and check that no cross lines accompany it. It should also pin a ride at exactly 140 and 22 to the cross, and include the mountain bike case, since its added 2 mph decides which shape appears. The same ride in metric figures is worth a check too, because the comparison uses the stored units after ToStored. No signature changes, so the ride log window's call works as it stands.

@@ -6,6 +6,15 @@
 #include "ridelog/draw/chart_parts.h"
 
 namespace {
+
+// The limits of the small pace chart: feet a mile across from 0, mph up.
+constexpr double kPaceRight = 140;
+constexpr double kPaceBottom = 5;
+constexpr double kPaceTop = 22;
+
+void SetPaceScale(Canvas& c) {
+    c.SetScale(0, kPaceTop, kPaceRight, kPaceBottom - kPaceTop);
+}
 
 // The year labels at the left edge, `spacing` apart from the top down, or a text line apart where the
 // characters are taller than that (large characters in a short chart would print them over each other).
@@ -29,13 +38,30 @@
     }
 }
 
+// A filled arrow head for a ride at (x, y) past the small pace chart's right side or top: its tip on the
+// edge the ride has passed, level with the ride along that edge. Past both, it fills the corner.
+void PaceEdgeArrow(Canvas& c, double x, double y, Rgb colour) {
+    const double across = 2 * kPaceCross.across;
+    const double upDown = 2 * kPaceCross.upDown;
+    const CanvasPoint tip{std::clamp(x, 0.0, kPaceRight), std::clamp(y, kPaceBottom, kPaceTop)};
+    const double baseX = tip.x - 2 * across;
+    const double baseY = tip.y - 2 * upDown;
+    if (x > kPaceRight && y > kPaceTop) {
+        c.Polygon({tip, {baseX, tip.y}, {tip.x, baseY}}, colour, true);
+    } else if (x > kPaceRight) {
+        c.Polygon({tip, {baseX, tip.y + upDown}, {baseX, tip.y - upDown}}, colour, true);
+    } else {
+        c.Polygon({tip, {tip.x - across, baseY}, {tip.x + across, baseY}}, colour, true);
+    }
+}
+
 }  // namespace
 
 void DrawPaceChart(Canvas& c, const std::vector<std::string>& lines, const ChartColours& colours,
                    UnitSystem units) {
     c.Cls();
-    c.SetScale(0, 22, 140, -17);
-    PaceBody(c, GroupsOf(lines, colours), 140, 1, units);
+    SetPaceScale(c);
+    PaceBody(c, GroupsOf(lines, colours), kPaceRight, 1, units);
 }
 
 ChartScale DrawCumulativeChart(Canvas& c, const std::vector<std::string>& lines,
@@ -66,11 +92,17 @@
 }
 
 void MarkSavedRide(Canvas& c, const ChartRide& ride, Rgb colour, UnitSystem units) {
-    c.SetScale(0, 22, 140, -17);
+    SetPaceScale(c);
     c.SetDrawWidth(1);
     // Saved at any speed; only a ride without miles has no place.
     if (ride.miles <= 0) return;
     const double x = ToStored(units, Measure::HillyRatio, static_cast<double>(ride.feet) / ride.miles);
     const double speed = ToStored(units, Measure::Speed, static_cast<double>(ride.speed));
-    Cross(c, x, speed + (ride.bike == "M" ? 2 : 0), kPaceCross, colour);
+    const double y = speed + (ride.bike == "M" ? 2 : 0);
+    // A cross past the right side or the top would not be seen; an arrow at the edge stands for it.
+    if (x > kPaceRight || y > kPaceTop) {
+        PaceEdgeArrow(c, x, y, colour);
+        return;
+    }
+    Cross(c, x, y, kPaceCross, colour);
 }
